Windows reads a run of separators inside a path as one, so `C:\App\\a` and `C:\App\a` are the same folder. The uninstaller treats them as different. Such a spelling can put a folder ahead of its own subfolder in the removal order, hide a match with a protected folder, and stop a network share from being recognised as a root. The folder of a file and the list of paths below a base also come out with stray separators. Please make repeated separators count as one in these places, keep the two that open a network path, and leave ordinary paths unaffected.

The matching of paths in this code rests on `comparable`, which strips trailing separators with `withoutTrailingSeparator` and passes the rest to `comparablePath`. The path rule documents that second function as giving lower-case ASCII letters, backslashes only and no trailing separator, with other characters left as they are. It says nothing about several separators in a row, so a run in the middle of a path very probably survives into the key. `C:\App\\a` and `C:\App\a` then have different keys, although Windows opens the same folder for both.

The removal order suffers first. `depthOf` adds one for each backslash in the key, so `C:\App\\a` gets depth 3 while the same folder written `C:\App\a` gets depth 2. Suppose a log names `C:\App\\a` and its subfolder `C:\App\a\b`. Both have depth 3, and if the tie is settled by comparing the key text, which I take to be the case, the backslash sorts before the letter `a`. The parent is then tried before its child, and since a folder is removed only when it is empty, it stays behind.

Root recognition has the same weakness. `isDriveRoot` takes the key of a network path, drops the two opening separators and accepts the rest when its depth is at most 1. For `\\srv\\sh` the rest is `srv\\sh`, which has depth 2, so the share is not recognised as a root. With a single separator between the names, the same share is recognised.

Two functions return text that is wrong in itself. `folderOf` cuts the path at its last separator, so `C:\App\\x.exe` gives `C:\App\`, although the header promises the folder without the separator. `pathsBelow` lists a prefix at each separator after the base, so for base `C:\App` and item `C:\App\\a\b.txt` it gives `C:\App\`, `C:\App\\a` and the item. The first of these is the base itself, which the function promises never to list.

I want one rule for all of this: a helper, `withoutRepeatedSeparators`, that keeps the first separator of each run and drops the others. `comparable` applies it before anything else, so the key of `C:\App\\a` becomes `c:\app\a` with depth 2. The subfolder keeps depth 3 and now sorts ahead of its parent. `depthOf` and the root test need no new logic, only comments that say what they may now rely on.

Teaching `depthOf` to count a run as one level would be a smaller change, but it would repair only the ordering and the root test. Duplicates, protected folders and the uninstaller's own files are matched by comparing whole keys, and those would still differ. Changing `comparablePath` itself would reach further, but the installer and the builder share that rule, and their behaviour should not move for the sake of the uninstaller's plan.

The start of a path needs an exception. Two opening separators mean a network path, and cutting them to one would turn `\\srv\sh` into a folder on the current drive. The helper therefore keeps a separator at position 1 even though it follows another. A third opening separator is dropped, so `\\\srv\sh` compares equal to `\\srv\sh`. The drive root is unaffected: `C:\\` becomes `C:\`, and `withoutTrailingSeparator` still leaves that one separator in place.

The helper also has to walk by character and not by byte. In a double-byte code page the second byte of a character can be a backslash, and a real separator may follow it directly. A byte-wise loop would take the two for a run and drop the real separator, joining two names. Stepping with `characterLength`, as `depthOf` and `pathsBelow` already do, and appending whole characters avoids that.

For `folderOf` and `pathsBelow` I apply the same helper to their input. `folderOf` then gives `C:\App` for `C:\App\\x.exe`, and `pathsBelow` gives `C:\App\a` and `C:\App\a\b.txt` in the example above. Because both the base and the item are cleaned, a base spelled `C:\\App` also matches an item spelled `C:\App\a`. The consequence is that the last entry of the list carries the cleaned spelling of the item and not the one passed in. It already loses trailing separators today, so a caller should not depend on the exact text, but the code in the removal step that uses the list should be checked for that.

One caller of `folderOf` depends on the old cut. `parseCleanupCommandLine` takes the file name from position `folder.size() + 1` of the path. For `C:\App\\__uninst.exe` the folder has 7 characters today, so the name is found correctly and the request is accepted. With the cleaned folder of 6 characters, the same expression would yield `\__uninst.exe`, and a valid request would be refused. I therefore take the name from after `lastSeparator(path)`. The folder has already been checked as not empty by then, so a separator is known to exist. The request still carries the path as it was written.

`samePath` compares the same keys, so it becomes more lenient for its callers as well. The main program probably uses it to check that the folder named in the log is the one the uninstaller is in, and accepting a doubled separator there is right, since it is the same folder. Paths without a run pass through the helper as they are, so their keys and results do not change.

A test should pin `samePath("C:\\App\\\\a", "C:/app/a")` as true in C++ spelling, and `samePath` of a network path against the same text with one opening separator as false. It should check that a share with two separators between its names is a root, that a parent logged with a run comes after its subfolder in the plan, and the two `folderOf` and `pathsBelow` results above. It should also parse a clean-up request whose path has a run before the file name, and check a code page 932 name ending in the byte 0x5C followed by a real separator.

@@ -2,8 +2,9 @@
  * Works out, before anything is touched, which logged files and folders the uninstaller removes
  * and in what order, builds the texts of its message boxes, and writes and reads the clean-up
  * copy's command line. Paths are matched through keys from comparable, so duplicates, the
- * uninstaller's own two files and protected folders are recognised whatever their separators or
- * ASCII letter case. depthOf orders folders by those keys. The functions keep no state between
+ * uninstaller's own two files and protected folders are recognised whatever their separators, how
+ * often a separator is repeated, or their ASCII letter case. depthOf orders folders by those keys.
+ * Only the two separators that open a network path count as two. The functions keep no state between
  * calls. cleanupCommandLine and parseCleanupCommandLine are a pair: the parser accepts only the
  * five arguments the writer puts out, so a change to one must be made to the other.
  */
@@ -20,11 +21,31 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The form in which two paths are compared: the path rule's, except that a drive root
-// keeps its separator ("C:" alone is the drive's current folder).
+// The path with each run of separators cut to its first one, because Windows reads
+// "C:\App\\a" as "C:\App\a". Two separators at the very start stay: they open a network
+// path, and with one of them "\srv\sh" would be a folder on the current drive.
+std::string withoutRepeatedSeparators(const std::string& path)
+{
+    std::string result;
+    bool afterSeparator = false;
+    // Character by character: a second byte that looks like a backslash must neither begin a
+    // run nor be dropped from its character.
+    for (std::size_t i = 0, length = 0; i < path.size(); i += length) {
+        length = characterLength(path, i);
+        bool separator = isSeparator(path[i]);
+        // A separator at position 1 that follows another is the second of the opening two.
+        if (!separator || !afterSeparator || i == 1) result.append(path, i, length);
+        afterSeparator = separator;
+    }
+    return result;
+}
+
+// The form in which two paths are compared: the path rule's, except that a run of
+// separators counts as one, and that a drive root keeps its separator ("C:" alone is the
+// drive's current folder).
 std::string comparable(const std::string& path)
 {
-    std::string kept = withoutTrailingSeparator(path);
+    std::string kept = withoutTrailingSeparator(withoutRepeatedSeparators(path));
     std::string key = comparablePath(kept);
     // withoutTrailingSeparator leaves a final separator only on a drive root, so the key of "C:\"
     // or "C:/" always ends in a backslash, whichever separator the path used.
@@ -37,7 +58,9 @@
 int depthOf(const std::string& key)
 {
     int depth = 0;
-    // For example, the key of "C:\App\a" has depth 2, and that of "C:\" has depth 1.
+    // For example, the key of "C:\App\a" has depth 2, and that of "C:\" has depth 1. After its
+    // start a key holds no run of separators, so each backslash there is one level: the key of
+    // "C:\App\\a" has depth 2 as well, and the folder sorts after what lies below it.
     for (std::size_t i = 0; i < key.size(); i += characterLength(key, i)) depth += key[i] == '\\';
     return depth;
 }
@@ -87,7 +110,8 @@
         return key.size() == 2 || (key.size() == 3 && key[2] == '\\');
     }
     if (key.compare(0, 2, "\\\\") == 0) {
-        // \\server\share: one separator between the two names, none after.
+        // \\server\share: the key has one separator between the two names, however many the
+        // path has there, and none after. So "\\srv\\sh" is judged as "\\srv\sh".
         std::string rest = key.substr(2);
         // "srv\sh" (depth 1) and a bare "srv" (depth 0) are roots; "srv\sh\x" (depth 2) is not.
         return depthOf(rest) <= 1;
@@ -97,10 +121,13 @@
 
 std::string folderOf(const std::string& path)
 {
-    std::size_t last = lastSeparator(path);
-    // For example, "C:\App\x.exe" gives "C:\App".
+    // With runs cut first, the character before the last separator belongs to the folder's
+    // name, so the result does not end in a separator left over from a run.
+    std::string single = withoutRepeatedSeparators(path);
+    std::size_t last = lastSeparator(single);
+    // For example, "C:\App\x.exe" and "C:\App\\x.exe" both give "C:\App".
     if (last == std::string::npos) return std::string();
-    return path.substr(0, last);
+    return single.substr(0, last);
 }
 
 RemovalPlan planRemoval(const std::vector<LogEntry>& entries,
@@ -233,7 +260,11 @@
 std::vector<std::string> pathsBelow(const std::string& base, const std::string& item)
 {
     std::vector<std::string> steps;
-    std::string top = withoutTrailingSeparator(base), path = withoutTrailingSeparator(item);
+    // Runs of separators are cut in both, so that base and item match when only one of them
+    // has a run, and so that no folder is listed twice, once with a separator at its end. For
+    // example, "C:\App\\a\b.txt" below "C:\App" gives the same steps as "C:\App\a\b.txt".
+    std::string top = withoutTrailingSeparator(withoutRepeatedSeparators(base));
+    std::string path = withoutTrailingSeparator(withoutRepeatedSeparators(item));
     // Item must lie strictly below base: a path equal to base, or outside it, gives an empty list.
     if (path.size() <= top.size() || !isPathAtOrBelow(path, top)) return steps;
     for (std::size_t i = 0; i < path.size(); i += characterLength(path, i)) {
@@ -343,9 +374,12 @@
     // The copy deletes what it is told; it is told only of an uninstaller, so a stray
     // command line cannot make it delete any other file.
     std::string folder = folderOf(path);
-    // folder ends at the last separator, so the text after it is the bare file name. Only the
-    // uninstaller's own name, in any ASCII case, passes.
-    if (folder.empty() || !isFullPath(path) || !samePath(path.substr(folder.size() + 1), wbformat::kUninstallerName)) {
+    if (folder.empty() || !isFullPath(path)) return false;
+    // The text after the last separator is the bare file name. It is not found by the length of
+    // folder, which is shorter than the text before the name when path holds a run of
+    // separators. Only the uninstaller's own name, in any ASCII case, passes.
+    std::string name = path.substr(lastSeparator(path) + 1);
+    if (!samePath(name, wbformat::kUninstallerName)) {
         return false;
     }
     // isNumber has already checked that the text is digits only, so strtoul reads all of it.
